A connector run reports an ordinary failure through its status text, but an exception thrown during a run leaves the connector loop altogether. Since each loop has a thread of its own, that probably brings down the whole program. We want a run that throws to count as a failed run: the same kind of WARN line and "Last attempt" status text, with the exception's message where it has one, and the usual schedule for the next try. If something else in a round throws after the wait, log a WARN line for that connector and carry on with the next round.

The connector loop knows one way for a run to fail: `loop.run` returns a `Result<std::string>` that holds an `Error`. The error branch then logs the chain and builds the status text with `failed_run_text`. An exception takes neither route. It leaves `run_round` at the call to `loop.run`, passes through the `while` loop in `run_connector_loop`, and reaches whatever started the loop. The loop blocks a thread of its own, so there is probably no handler above it. In that case `std::terminate` ends the program, drive included.

Exceptions are possible here even though the program reports its own failures as values. A run reads databases and files and builds strings, so the standard library can throw `std::bad_alloc` or `std::filesystem::filesystem_error` beneath it. The other callbacks can throw too: `world.settings()` returns a full copy of `AppConfig`, which allocates. One connector with a bad moment should not decide whether the rest of the program keeps running.

The two sources of exceptions need different treatment, so I catch at two levels. Around `loop.run` there is a start time and a `Result` to fill, so `run_contained` turns the exception into an `Error` and returns it as the outcome. The existing error branch then handles it with no special case. Around the whole round, `run_round_contained` logs a line and returns to the loop. It does not try to write a status, because the callback that threw may be `set_status` or `publish` itself.

A single `try` in `run_connector_loop` would be shorter, but a throwing run would then leave the previous status text in place, and the page would go on showing an old success. Putting `try` blocks inside each connector's run function would repeat the same code in three places and still leave the `LoopWorld` callbacks uncovered. The schedule is the one place that all three loops pass through.

Both levels need the same translation, so `caught_error` rethrows the current exception and inspects it. A `std::exception` gives its `what()` text under the context "unexpected failure"; any other type gives "unknown exception" under the same context. That prefix separates an escaped exception from an error that the connector reported deliberately. `warn_failure` holds the "{} sync: {}" line, so the error branch and the round-level handler log in one format on the same target. The text for ordinary errors does not change.

Suppose a run starts at "10:05" and throws `std::runtime_error("share went away")`. Under the present code neither `set_status` nor `publish` is reached, and the exception leaves the loop. Under the new code the outcome holds an `Error` whose chain is "unexpected failure: share went away". The WARN line is the connector's name followed by " sync: " and that chain. The status becomes "Last attempt at 10:05 failed: unexpected failure: share went away", and it is published.

Now suppose `world.settings()` throws an exception whose `what()` is "no memory". Today this also leaves the loop. With the change, the log gets "round broken off: unexpected failure: no memory" after the name and " sync: ", and the loop sleeps `kRoundPause` before it tries again. The schedule follows from where the exception arises. The settings are read before the round is decided, so the memory is untouched and the next round may run. A run that throws has already had its start noted, so it waits for the interval or a key change, just as a returned error does. I do not reset `last_run`, because a run that throws every time would then repeat every 20 seconds.

Some limits remain. The `world.sleep` call stays outside the handler: if the pause itself fails, continuing could turn the loop into a busy spin. Building the error text also allocates, so real memory exhaustion can still throw from inside a handler. Work that a run did before it threw is not undone, but the same holds for a run that returns an error halfway. The stop checks around the sleep are unaffected, since a broken-off round simply returns to the `while` condition.

Tests should pin down a run that throws a `std::exception` and one that throws some other type, checking the WARN line, the status text and a single publish for each. A further case should let `settings` throw once and succeed in the next round, with a run following after one more pause. A fourth should let a run throw and confirm that rounds before 300 seconds do not run it again. The existing cases for returned errors should pass as they stand, because that path keeps its texts and its order of calls.

@@ -2,19 +2,62 @@
  * Runs one connector in rounds. Each round waits, reads the login state and the connector's
  * settings, and lets decide_round use the ScheduleMemory kept by run_connector_loop to choose
  * whether to run. A run's result text, or its error turned into a status text, is then set and
- * published.
+ * published. An exception thrown by a run is treated as that run's error; one thrown elsewhere
+ * after the wait ends that round with a WARN line, and the loop goes on.
  */
 #include "connectors/schedule.hpp"
 
 #include <time.h>
 
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "connectors/status_texts.hpp"
 #include "log.hpp"
 
 namespace drive_core::connectors {
+
+namespace {
+
+// The exception being handled, as an Error. Call it from a catch block only.
+Error caught_error() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return Error(exception.what()).context("unexpected failure");
+  } catch (...) {
+    return Error("unknown exception").context("unexpected failure");
+  }
+}
+
+void warn_failure(const ConnectorLoop& loop, const Error& error) {
+  logger(log_target::kShell)->warn("{} sync: {}", loop.name, error.chain());
+}
+
+// One run of the connector; an exception it throws becomes its error.
+Result<std::string> run_contained(const ConnectorLoop& loop, const AppConfig& settings,
+                                  const LineCredentials& credentials, std::string_view start_time) {
+  try {
+    return loop.run(settings, credentials, start_time);
+  } catch (...) {
+    return fail(caught_error());
+  }
+}
+
+// One round that cannot end the loop's thread when a callback of the world throws. No status is
+// written then, since the callback that failed may be the one that writes it.
+void run_round_contained(const ConnectorLoop& loop, const LoopWorld& world, ScheduleMemory& memory) {
+  try {
+    run_round(loop, world, memory);
+  } catch (...) {
+    warn_failure(loop, caught_error().context("round broken off"));
+  }
+}
+
+}  // namespace
 
 RoundStep decide_round(ScheduleMemory& memory, bool logged_in, const RoundSettings& settings, MonotonicTime now) {
   if (!logged_in) return RoundStep::SignedOut;
@@ -60,13 +103,13 @@
   if (!credentials) return;
 
   const std::string start_time = world.local_time();
-  Result<std::string> outcome = loop.run(*settings, *credentials, start_time);
+  // A run that throws is reported and retried like one that returns an error.
+  Result<std::string> outcome = run_contained(loop, *settings, *credentials, start_time);
   std::string status;
   if (outcome) {
     status = std::move(*outcome);
   } else {
-    const std::string chain = outcome.error().chain();
-    logger(log_target::kShell)->warn("{} sync: {}", loop.name, chain);
+    warn_failure(loop, outcome.error());
     status = failed_run_text(start_time, outcome.error());
   }
   world.set_status(std::move(status));
@@ -78,7 +121,7 @@
   while (!stop.stop_requested()) {
     world.sleep(kRoundPause);
     if (stop.stop_requested()) return;
-    run_round(loop, world, memory);
+    run_round_contained(loop, world, memory);
   }
 }
 
